Several cases in the two-window side-file tests pass without looking at the result they describe. The folder made in the second window is not looked for in the tree file before the windows close. After a damaged tree file is kept aside, nobody checks that the new folder was written. Answering No for a part without a file would pass even if the repository still listed that part. A rename held back by locks is not followed to the next start. These cases should fail when such data is lost, with the existing checks kept.

These tests are about data reaching the side files, so a case is only worth something if it fails when the data does not get there. Four of them stop one step short. They check the message, the backup or another entry, and leave the entry that the edit was about unexamined. None of this points to a fault in the program. The fault is in the tests, which would stay green if the program lost that entry.

In the first case, window A makes a folder and the tree file is searched for `folderOfA`. Then window B makes one, and the file is searched for `folderOfA` again. `folderOfB` is not searched for before the two `close()` calls. If B kept its folder in memory until shut-down, the case would pass, because the closing of B would probably write it in time for the next start. A crash would lose that folder, which is exactly what writing at once is meant to prevent. Searching for `folderOfB` right after `b.makeFolder()` settles it.

The case with the tree damaged while the window runs writes `{ not a tree` into the file and makes a folder. It then checks that one problem is told and that the `.bak` file holds those bytes. The id returned by `makeFolder()` is thrown away. A write that kept the damaged file aside and then produced no usable tree would satisfy each of those checks. I keep the id, look for it in the tree file before the window closes, and open another window that must report no problem and find the folder. The search before closing matters, because otherwise the write at shut-down could cover for a missing write at the edit.

I only ask for the folder made by that last edit. The earlier folder was in the file when it was damaged, and whether it comes back depends on how the merge treats an unreadable file. That is probably handled well, but nothing in this case states it, and I do not want to fix a merge rule as a side effect.

The weakest check is the one for the part whose file is a folder. The test replaces the part's file with a directory, closes with No, and removes the directory itself with `fs::remove(file)`. The next start then has no part file to load, so `partThereAfterGermanWindow` returns false whatever the close did. Take the GUID `{66666666-6666-4666-8666-666666666666}` and suppose that No left it listed in the tree. Today the next start finds no file, the result is false, and `EXPECT_FALSE` passes. With the new check, `fileHolds(tree, guid)` is true after the close, and the case fails as it should.

An absence check like that needs a counterpart, or a GUID written in some other form would make it pass for the wrong reason. So I also require the tree to hold the GUID directly after `AddPart`, which writes the part's file, the index and the tree. I considered checking the index as well. However, `SaveRepositoryIndex` writes the index only when there are parts, whereas the tree is always written, so the tree is the file that gives a firm answer without depending on which other parts the folder contains.

The rename case holds the locks of the part file and the tree, checks the busy cursor and checks that the message names both files. Then it lets the locks go and closes, and the result of that close is ignored. If the waiting rename were dropped at that moment, nothing would notice. I first check that neither file has its new name while the locks are held, which shows that the names found later were not there already. After the locks are released, the close must succeed and ask nothing, and the next start must find the part named `Umbenannt` and the folder named `Taschen`.

For that last step I read the names back through a new window instead of searching the bytes again. A byte search shows that the text is somewhere in the file, while a new start shows that the part and the folder really carry it. The lookups go through `ASSERT_NE` against null first, so a missing part or folder gives a plain failure and not a crash. The case needs the settings folder twice now, so it gets a local variable.

The searches in the files all have the same shape, and the present `EXPECT_NE(... .find(...), std::string::npos)` form reads poorly when it is negated. I put the search into one small helper next to `contains` and use it for the two existing searches for `folderOfA` too. Their meaning and their messages stay the same.

The new expectations rest on behaviour that the repository class promises: an edit writes the tree, what failed waits for the next call, and a part without a file leaves the tree when the user gives it up. What still has to be confirmed is that the whole suite passes with them. If one fails, it is the program that needs a look, because each check states only what the repository class already promises.

@@ -101,6 +101,12 @@
   return names;
 }
 
+// Whether the text stands anywhere in the file as it is on the disk now.
+bool fileHolds(const fs::path& file, const std::string& text)
+{
+  return test::readFileBytes(file).find(text) != std::string::npos;
+}
+
 bool contains(const std::vector<std::string>& list, const std::string& item)
 {
   return std::find(list.begin(), list.end(), item) != list.end();
@@ -123,9 +129,10 @@
   EXPECT_TRUE(contains(ironNamesInFile(folder), "IronOfB"));
 
   const std::string folderOfA = a.makeFolder();
-  EXPECT_NE(test::readFileBytes(tree).find(folderOfA), std::string::npos) << "written when the folder was made";
+  EXPECT_TRUE(fileHolds(tree, folderOfA)) << "written when the folder was made";
   const std::string folderOfB = b.makeFolder();
-  EXPECT_NE(test::readFileBytes(tree).find(folderOfA), std::string::npos) << "B's write keeps A's folder";
+  EXPECT_TRUE(fileHolds(tree, folderOfB)) << "B's folder too, before either window closes";
+  EXPECT_TRUE(fileHolds(tree, folderOfA)) << "B's write keeps A's folder";
 
   EXPECT_TRUE(a.window->close());
   EXPECT_TRUE(b.window->close());
@@ -206,12 +213,20 @@
   w.makeFolder();
   test::writeFileBytes(tree, "{ not a tree");
   w.prompts->problems.clear();
-  w.makeFolder();
+  const std::string made = w.makeFolder();
   ASSERT_EQ(w.prompts->problems.size(), 1u);
   EXPECT_TRUE(w.prompts->problems[0].endsWith(QString::fromStdString("kept as: " + tree.string() + ".bak")))
       << w.prompts->problems[0].toStdString();
   EXPECT_EQ(test::readFileBytes(fs::path(tree.string() + ".bak")), "{ not a tree");
+  // The same write put a whole tree in the damaged one's place, not only the backup beside it.
+  EXPECT_TRUE(fileHolds(tree, made)) << "written when the folder was made";
   w.window->close();
+
+  Window next(folder);
+  next.showWindow();
+  EXPECT_TRUE(next.prompts->problems.empty()) << "the new tree file reads";
+  EXPECT_NE(next.repository().root().findTreeItemByID(made), nullptr);
+  next.window->close();
 }
 
 namespace {
@@ -263,6 +278,8 @@
   EXPECT_FALSE(partThereAfterGermanWindow("window-part-folder-close", guid, [&](Window& w) {
     TSK_Path& part = w.repository().AddPart(test::makeStoredPart("Geldbörse", guid));
     const fs::path file = w.repository().folder() / (guid + ".skcr");
+    const fs::path tree = w.repository().folder() / kRepositoryTreeFile;
+    EXPECT_TRUE(fileHolds(tree, guid)) << "the tree names the part once it is added";
     fs::remove(file);
     fs::create_directory(file);
     part.FName = "Umbenannt";
@@ -277,6 +294,9 @@
     const std::string question = w.closeQuestion();
     EXPECT_NE(question.find("das Teil „Umbenannt“ wird aus dem Teilearchiv entfernt"), std::string::npos) << question;
     EXPECT_EQ(w.prompts->problems.size(), 1u);
+    // With the folder removed below, the next start has no part file to load whatever No did:
+    // the tree file tells whether the close took the part out.
+    EXPECT_FALSE(fileHolds(tree, guid)) << "No takes the part out of the tree";
     fs::remove(file);
   }));
 }
@@ -315,7 +335,8 @@
 TEST(SharedSideFilesWindows, ARenameWithThePartsAndTheTreesLocksHeldTellsBothUnderTheBusyCursor)
 {
   const std::string guid = "{77777777-7777-4777-8777-777777777777}";
-  Window w(settingsFolder("window-rename-two-locks"));
+  const fs::path folder = settingsFolder("window-rename-two-locks");
+  Window w(folder);
   TSK_Path& part = w.repository().AddPart(test::makeStoredPart("Geldbörse", guid));
   const std::string folderId = w.makeFolder();
   const fs::path partFile = w.repository().folder() / (guid + ".skcr");
@@ -345,7 +366,20 @@
   const std::string told = w.prompts->problems[0].toStdString();
   EXPECT_NE(told.find(partFile.string()), std::string::npos) << told;
   EXPECT_NE(told.find(tree.string()), std::string::npos) << told;
+  EXPECT_FALSE(fileHolds(partFile, "Umbenannt")) << "the part's lock is still held";
+  EXPECT_FALSE(fileHolds(tree, "Taschen")) << "the tree's lock is still held";
+  // With the locks free, the close writes what waited and has nothing to ask.
   partLock.reset();
   treeLock.reset();
-  w.window->close();
-}
+  EXPECT_TRUE(w.window->close());
+  EXPECT_TRUE(w.prompts->questions.empty());
+
+  Window again(folder);
+  const TSK_Path* renamedPart = again.repository().root().findShapeFromPartsList(guid);
+  ASSERT_NE(renamedPart, nullptr);
+  EXPECT_EQ(renamedPart->FName, "Umbenannt");
+  const auto* renamedFolder = again.repository().root().findTreeItemByID(folderId);
+  ASSERT_NE(renamedFolder, nullptr);
+  EXPECT_EQ(renamedFolder->FName, "Taschen");
+  again.window->close();
+}
